When the timing view model refreshes, it tells observers about each value as soon as that value is stored. An observer of the clock therefore still reads the previous evaluation, and an observer of the evaluation reads the old status change time and timeline. An observer that switches the mode from such a call can even have the new mode's timeline overwritten by the old mode's. Observers should find all results of a refresh in place before any of them is told. Observers of the mode and of the simulated confidence should be told after the re-evaluation, so they read matching results. On start, the status hold and the greeting should be set together before either is announced.

The cause lies in how `refresh()` interleaves work and notification. It calls `assign` for `now_`, then evaluates and calls `assign` for `evaluation_`, then compares the status word and possibly assigns `statusChangedAt_`, and finally assigns `timeline_` if an island is expanded. `assign` stores the value and notifies the field's observers immediately, so each group of observers runs while the later fields still hold the previous tick's values.

A concrete tick shows the effect. Suppose `now_` is 1000, `statusChangedAt_` is 900, and at 1001 the status word changes from "Outside" to "Restricted". Under the present lines an observer of `now` reads 1001 next to the evaluation of 1000. An observer of `evaluation` then reads the new evaluation next to a `statusChangedAt_` of 900. The full word is meant to show for five seconds after a change, so a view that decides on the full word at that moment probably picks the short form and corrects itself one notification later.

With everything stored first, the same tick gives every observer the same picture. `now_` is 1001, the evaluation is the one for 1001, and `statusChangedAt_` is 1001, whichever field's observer is called. The announcement order inside a refresh stays `now`, `evaluation`, `statusChangedAt`, `timeline`, because fields are noted in the order in which they are stored.

The second problem is worse than a brief mismatch. `refresh()` takes `inputs` from the current source and keeps using them after it has notified the evaluation's observers. Say the model is in demo mode with an island expanded, and an observer of the evaluation calls `setMode(Mode::live)`. The nested refresh stores the live evaluation and the live timeline. Control then returns to the outer refresh, which still holds the demo inputs and assigns a timeline built from them. The model ends up with `mode_` live and a demo timeline, and this lasts until something refreshes it again, normally the next tick.

If every computation and every store happens before the first announcement, that cannot happen. When the observer calls back in, the outer call has nothing left to store, so the nested call's values are the last ones written. The outer call then only finishes its announcements, and those observers read the current state through the accessors.

I considered keeping `assign` and only moving the evaluation ahead of the first call. That would not remove the stale timeline: all the values would be computed early, but the outer call would still store its old results over those of a nested call. Observers would also still see a half-updated model. Separating storing from announcing solves both problems, so I prefer it.

To do this I introduce a small file-local `ChangeBatch`. Its `store` compares and writes exactly as `assign` does, but it records the field instead of notifying. The member function that owns the batch then walks the recorded fields and calls `announce`. Keeping the loop in the member functions matters because `announce` is private to the model, while the batch is an ordinary helper in an unnamed namespace. This way the class declaration stays as it is, and `assign` remains right for the setters that change a single independent value.

The computing side gets a matching helper, `readingsAt`, which returns the evaluation, the status word and, if a half span is given, the timeline. It touches no model state, so it can be run completely before anything is stored. The constructor performs the same three calculations today, so I let it use the helper as well. It still passes the source's own confidence and always asks for a timeline, and it still notifies nobody.

The collapsed case needs care. Today the timeline is left alone while `isExpanded_` is false, and that has to remain so. I pass an empty half span in that case, `readingsAt` leaves its timeline absent, and `refresh()` then skips the store. An absent timeline is thus different from an empty one, which would wrongly replace the last value.

`setMode` and `setSimulatedConfidence` have the same flaw one level up. Both assign their own field, which notifies, and only then refresh. After a switch from live to demo, an observer of `mode` reads demo together with the evaluation and timeline of the live source. I store the field first, run `refresh()`, and announce the field afterwards. The observer of `mode` then reads demo together with results computed from the demo source, and the evaluation's observers also read the new mode.

This does change the order between fields: the mode or the simulated confidence is now announced after the refreshed values rather than before them. That is a difference a caller can notice, and it is the one that is wanted. An observer of `mode` that adjusts something the evaluation depends on would now do so after the evaluation, so it is worth checking that no such observer relies on running first. Both setters still refresh when their value is unchanged, and in that case the batch is empty and nothing is announced for that field.

In `start()`, the refresh still comes first, because the status hold and the greeting both take the `now_` it has just set. The two following assignments currently notify one after the other, so an observer of `statusChangedAt` runs before `greetingStartedAt_` has its value. Storing both in one batch closes that gap. Observers called by the refresh itself still run before the greeting begins, which is correct, since it has not started at that point.

One effect remains with nested calls. If an observer triggers another refresh, a field recorded by the outer call may be announced by both calls, so its observers can be told a second time with the value they already know. Suppressing that would need bookkeeping across calls. An extra notification only makes a view read the same value again, which I judge harmless compared with leaving it with the wrong timeline.

Tests should pin down the state seen from inside observers, not just the final state. One should advance a manual clock across a status change and check, from an observer of `now`, that the evaluation and `statusChangedAt()` already belong to the new instant. Another should switch the mode from an observer of the evaluation with an island expanded, and check that the timeline matches the mode that ends up active. A third should read the evaluation from an observer of `mode` and of `simulatedConfidence`. It is also worth checking that a collapsed model keeps its last timeline and that `setMode` with the current mode announces no mode change.

@@ -2,8 +2,10 @@
  * Turns settings and calendar or demo scenario into the observed evaluation and timeline. The
  * constructor evaluates once without notifying anyone, and start() arms the repeating tick that
  * calls refresh(). refresh() reads the clock, rebuilds the settings configuration only after the
- * settings observer has dropped it, and picks the live or demo source by mode. Every stored field
- * goes through assign, so observers hear only real changes.
+ * settings observer has dropped it, and picks the live or demo source by mode. It works out and
+ * stores all its results before it announces any, so an observer of one field finds the others
+ * up to date. Fields that change alone go through assign, fields that change together through a
+ * ChangeBatch; either way observers hear only real changes.
  */
 #include "WaylarkKit/Timing/TimingViewModel.h"
 
@@ -13,6 +15,51 @@
 namespace WaylarkKit {
 
 using TradingCore::TimingEvaluator;
+
+namespace {
+
+// What one instant shows, worked out in full before any of it is stored.
+struct Readings {
+    TradingCore::Evaluation evaluation;
+    std::string statusWord;                         // the full word
+    std::optional<TradingCore::Timeline> timeline;  // absent unless a half span was given
+};
+
+Readings readingsAt(Base::Date at, const TimingInputs& inputs, TradingCore::DataConfidence confidence,
+                    std::optional<double> halfSpan) {
+    Readings readings;
+    readings.evaluation = TimingEvaluator::evaluate(*inputs.configuration, *inputs.events, confidence, at);
+    readings.statusWord = StatusLabel::word(readings.evaluation, false);
+    if (halfSpan) {
+        // The window is centred on the instant of the evaluation.
+        readings.timeline =
+            TimingEvaluator::timeline(*inputs.configuration, *inputs.events, at - *halfSpan, at + *halfSpan);
+    }
+    return readings;
+}
+
+// The fields one operation changes. Values are stored at once, but telling the observers is left to
+// the operation, which does it when everything is in place.
+class ChangeBatch {
+public:
+    using Field = TimingViewModel::Field;
+
+    // Stores `value` and notes the field, unless it is unchanged.
+    template <class T>
+    void store(Field field, T& slot, T value) {
+        if (slot == value) return;
+        slot = std::move(value);
+        fields_.push_back(field);
+    }
+
+    // The changed fields, in the order they were stored.
+    const std::vector<Field>& fields() const { return fields_; }
+
+private:
+    std::vector<Field> fields_;
+};
+
+}  // namespace
 
 // live_ receives configuration_ and demo_ receives now_; both are declared, and so initialised,
 // earlier in the class.
@@ -34,11 +81,12 @@
     // Evaluates directly rather than through refresh(), so no observer is told during construction
     // and no simulated confidence applies yet.
     const TimingInputs inputs = currentInputs(now_);
-    evaluation_ = TimingEvaluator::evaluate(*inputs.configuration, *inputs.events, inputs.confidence, now_);
-    const double h = timelineHalfSpan();
-    timeline_ = TimingEvaluator::timeline(*inputs.configuration, *inputs.events, now_ - h, now_ + h);
+    Readings readings = readingsAt(now_, inputs, inputs.confidence, timelineHalfSpan());
+    evaluation_ = std::move(readings.evaluation);
+    // Present, since a half span was given.
+    timeline_ = std::move(*readings.timeline);
     // Seeds the last word, so the first refresh does not count the initial status as a change.
-    lastStatusWord_ = StatusLabel::word(evaluation_, false);
+    lastStatusWord_ = std::move(readings.statusWord);
     // Holds a weak pointer to self_, not `this`: once the model and self_ are destroyed, lock()
     // fails and the callback does nothing.
     settings_.onChange = [weak = std::weak_ptr<TimingViewModel*>(self_)] {
@@ -65,8 +113,10 @@
     // Refreshes first, so the status hold and the greeting both start at the current clock's
     // instant.
     refresh();
-    assign(Field::statusChangedAt, statusChangedAt_, now_);
-    assign(Field::greetingStartedAt, greetingStartedAt_, std::optional<Base::Date>(now_));
+    ChangeBatch changes;
+    changes.store(Field::statusChangedAt, statusChangedAt_, now_);
+    changes.store(Field::greetingStartedAt, greetingStartedAt_, std::optional<Base::Date>(now_));
+    for (const Field field : changes.fields()) announce(field);
 }
 
 void TimingViewModel::stop() { timer_.cancel(); }
@@ -104,43 +154,51 @@
 }
 
 void TimingViewModel::refresh() {
-    assign(Field::now, now_, clock());
+    // The one instant every result below belongs to.
+    const Base::Date at = clock();
     // Rebuilt only after the settings observer reset it.
     if (!configuration_) configuration_ = configurationFromSettings();
     // Pushed in demo mode too, so the live source carries the current settings when the mode
     // returns to live.
     live_.setConfiguration(configuration_);
-    const TimingInputs inputs = currentInputs(now_);
+    const TimingInputs inputs = currentInputs(at);
     // A simulated confidence overrides whatever either source rates.
     const TradingCore::DataConfidence confidence = simulatedConfidence_.value_or(inputs.confidence);
-    assign(Field::evaluation, evaluation_,
-           TimingEvaluator::evaluate(*inputs.configuration, *inputs.events, confidence, now_));
-
+    // While every island is collapsed nobody shows the timeline; it keeps its last value.
+    std::optional<double> halfSpan;
+    if (isExpanded_) halfSpan = timelineHalfSpan();
+    Readings readings = readingsAt(at, inputs, confidence, halfSpan);
+
+    ChangeBatch changes;
+    changes.store(Field::now, now_, at);
+    changes.store(Field::evaluation, evaluation_, std::move(readings.evaluation));
     // Compared as text, so a change of countdowns alone keeps the full word's timer.
-    std::string word = StatusLabel::word(evaluation_, false);
-    if (word != lastStatusWord_) {
-        lastStatusWord_ = std::move(word);
-        assign(Field::statusChangedAt, statusChangedAt_, now_);
+    if (readings.statusWord != lastStatusWord_) {
+        lastStatusWord_ = std::move(readings.statusWord);
+        changes.store(Field::statusChangedAt, statusChangedAt_, at);
     }
-
-    // While every island is collapsed nobody shows the timeline; it keeps its last value.
-    if (isExpanded_) {
-        // The window is centred on now_, which refresh() has just set from the clock.
-        const double h = timelineHalfSpan();
-        assign(Field::timeline, timeline_,
-               TimingEvaluator::timeline(*inputs.configuration, *inputs.events, now_ - h, now_ + h));
-    }
+    if (readings.timeline) changes.store(Field::timeline, timeline_, std::move(*readings.timeline));
+
+    // Last, because an observer may call back into the model: nothing is stored after this that
+    // could overwrite the results of its call.
+    for (const Field field : changes.fields()) announce(field);
 }
 
 void TimingViewModel::setMode(Mode mode) {
-    assign(Field::mode, mode_, mode);
-    // Refreshes even when assign found the mode unchanged.
+    ChangeBatch changes;
+    changes.store(Field::mode, mode_, mode);
+    // Refreshes even when the mode is unchanged, and before the mode's observers are told, so they
+    // read results of the new mode.
     refresh();
+    for (const Field field : changes.fields()) announce(field);
 }
 
 void TimingViewModel::setSimulatedConfidence(std::optional<TradingCore::DataConfidence> confidence) {
-    assign(Field::simulatedConfidence, simulatedConfidence_, confidence);
+    ChangeBatch changes;
+    changes.store(Field::simulatedConfidence, simulatedConfidence_, confidence);
+    // In the same order as setMode().
     refresh();
+    for (const Field field : changes.fields()) announce(field);
 }
 
 void TimingViewModel::setExpandedIsland(std::string island) {
